The game uses only the first 99 circles of a question, yet apart from the total-count warning, the author's warnings treat every circle as if it were in play. A difference enclosed only by an unused circle passes as covered, though a child who clicks there misses. A used circle is also said to clash with one that can never be hit. Coverage and overlap warnings should follow what the game really uses, and say so when only an unused circle encloses a difference. Each unused circle's own warning text should say that it will not count. The remaining checks and the total-count warning should stay as they are.

warningsFor takes the number of circles into count and uses it for everything: the outer loop, the inner overlap loop and the final comparison with MaxAnswers. That last comparison is the only place that knows about the game's limit. MaxAnswers is 99, and rules/constants.h says that a file with more answers plays its first ones. A circle at index 99 or later is therefore drawn and probably saved, but it can never be found in play. The warnings exist to tell the author what would spoil play, so this mismatch produces wrong advice in both directions.

The more harmful direction is the missing warning. The loop over changes runs std::any_of over all circles and calls Author::hits with the centre of the change. If the only circle that answers true is past the limit, covered is true and nothing is reported. The author sees the count warning, but nothing says that a particular difference has become a miss. The ChangeUncovered warning is meant for exactly this situation, because its text says that a child who clicks there gets a miss.

The other direction is a false alarm. The overlap loop pairs each circle with every other one, and the SharesArea text says that a click in the shared area makes it unclear which circle was hit. When one of the two is never played, that ambiguity cannot arise. The played circle is then marked for a clash that does not exist, and the author may move a circle that was fine where it was.

Take 100 circles where index 99 is at (300, 300) with radius 20, a change has its centre at (300, 300), and no earlier circle reaches that point. Today any_of finds the last circle, so the change yields no warning. With coverage limited to the first 99 circles, the search over them returns −1, the search over the rest returns 99, and a ChangeUncovered warning comes out. Its text names (300, 300) and 円 100, and says that the game does not use that circle. Now put index 0 at (100, 100) and index 99 at (110, 100), both with radius 20. They overlap, so today that pair yields two SharesArea warnings, and afterwards it yields none.

I want one definition of the boundary, so a small helper gives the number of played circles as the smaller of the circle count and MaxAnswers. The overlap loop then runs up to that number for a played circle and up to 0 for an unplayed one. Coverage needs two searches over different index ranges, and the second needs the index in order to name the circle, so a helper that returns the first covering index, or −1, suits better than another any_of. The simpler alternative is to cut the vector to 99 circles at the top. That would also silence the radius, centre and no-difference checks for the extra circles and would lose the real total for the count warning.

Those three checks keep running for every circle on purpose. An extra circle moves into play as soon as the author deletes an earlier one, and a radius or centre outside the range is a fault of the circle itself, whatever its index. Overlap and coverage are different, because they describe what a click does, and a click never finds an unplayed circle. When only an unplayed circle encloses a change, I keep the kind ChangeUncovered and circle −1. The new wording matters because the existing sentence says that no circle encloses the difference, and the author can plainly see one there.

There is a related gap in warningsPerCircle. It drops any warning with circle −1, and the count warning is one of those, so an unplayed circle gets an empty string unless something else is wrong with it. The author learns that there are too many circles but not which ones are left out. mainwindow.cpp passes these strings to m_viewB->setCircles together with the circles, so this is the natural place to say it. When the loop meets a Count warning, it now appends a sentence to every slot from index 99 on.

I considered giving each extra circle its own entry in the warning vector. The comment above the count warning says that a single warning stands for all of them, and with 150 circles the list would gain 51 nearly identical entries. Expanding the warning only in the per-circle texts keeps the list short. It also ties the sentence to the presence of the Count warning, so a caller that passes no warnings still gets only empty strings. The count warning is pushed last, so its sentence follows any other text on the same circle.

With 99 circles or fewer, the played count equals the total. The overlap loop then has its old bound, the first coverage search spans all circles, and the second search spans an empty range. Existing calls such as the two-circle one in tst_maker_rules.cpp therefore get the same warnings as before, and warningsPerCircle with a count of 2 has no slot at index 99. Both function signatures and the Warning struct stay as they are.

Tests should pin the boundary from both sides. A change enclosed only by index 98 must give no ChangeUncovered warning, while one enclosed only by index 99 must give one that names 円 100. An overlap between indexes 97 and 98 must still give two SharesArea warnings, and one between 98 and 99 must give none. For the per-circle texts, 100 circles should leave index 98 without the new sentence and give it to index 99. A bad radius at index 99 should still appear there, on the line before the new sentence.

@@ -15,17 +15,51 @@
 {
     return QStringLiteral("円 %1").arg(index + 1);
 }
+
+// How many of the circles the game plays: the first MaxAnswers. A click never finds a later one.
+int playedCount(std::size_t circleCount)
+{
+    return int(std::min(circleCount, std::size_t(MaxAnswers)));
+}
+
+// The index of the first circle from `from` up to, but not including, `to` that a click on the
+// centre of the change finds, or −1.
+int circleCovering(const std::vector<Author::Circle> &circles, int from, int to,
+    const Author::Circle &change)
+{
+    for (int i = from; i < to; ++i)
+        if (Author::hits(circles[std::size_t(i)], change.x, change.y))
+            return i;
+    return -1;
+}
+
+QString unplayedText(int index)
+{
+    return QStringLiteral("%1: ゲームは最初の %2 個しか使わないので、この円は当たりになりません。")
+        .arg(circleName(index))
+        .arg(MaxAnswers);
+}
+
+void addLine(QString &text, const QString &line)
+{
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += line;
+}
 } // namespace
 
 // Checks every circle in turn for radius range, a centre inside the picture, overlap with each
 // other circle and overlap with at least one change; then checks each change against the circles,
 // and finally the total count. Warnings come out in that order, circle by circle. An overlapping
 // pair yields two SharesArea warnings, one attached to each circle, so both tooltips show it.
+// Overlaps between circles and the cover of a change are about clicks in the game, so there only
+// the circles the game plays count; the other checks look at the unplayed ones too.
 std::vector<Warning> warningsFor(const std::vector<Author::Circle> &circles,
     const std::vector<Author::Circle> &changes, int pictureSide)
 {
     std::vector<Warning> warnings;
     const int count = int(circles.size());
+    const int played = playedCount(circles.size());
     for (int i = 0; i < count; ++i) {
         const Author::Circle &c = circles[std::size_t(i)];
         if (c.r < SmallestRadius || c.r > LargestRadius)
@@ -40,7 +74,9 @@
         if (c.x < 0 || c.y < 0 || c.x >= pictureSide || c.y >= pictureSide)
             warnings.push_back({Warning::OutOfRange, i,
                 QStringLiteral("%1: 中心 (%2, %3) が絵の外です。").arg(circleName(i)).arg(c.x).arg(c.y)});
-        for (int j = 0; j < count; ++j)
+        // An unplayed circle competes with no other for a click.
+        const int rivals = i < played ? played : 0;
+        for (int j = 0; j < rivals; ++j)
             if (j != i && Author::overlap(c, circles[std::size_t(j)]))
                 warnings.push_back({Warning::SharesArea, i,
                     QStringLiteral("%1 と %2 が重なっています。重なったところを押すと、どちらが当たったかがずれます。")
@@ -53,20 +89,28 @@
             warnings.push_back({Warning::OverNoChange, i,
                 QStringLiteral("%1: この円の中で絵 A と絵 B に違いが見えません。").arg(circleName(i))});
     }
-    // A change counts as covered only when its centre point lies in some circle, a stricter test
-    // than the area overlap used above. Its warning carries circle −1, so it appears only in the
-    // list and never on a circle.
+    // A change counts as covered only when its centre point lies in some played circle, a stricter
+    // test than the area overlap used above. Its warning carries circle −1, so it appears only in
+    // the list and never on a circle. Where an unplayed circle lies around the change, the text
+    // names it, since the author sees a circle there.
     for (const Author::Circle &change : changes) {
-        const bool covered = std::any_of(circles.begin(), circles.end(),
-            [&](const Author::Circle &c) { return Author::hits(c, change.x, change.y); });
-        if (!covered)
+        if (circleCovering(circles, 0, played, change) >= 0)
+            continue;
+        const int unplayed = circleCovering(circles, played, count, change);
+        if (unplayed >= 0)
+            warnings.push_back({Warning::ChangeUncovered, -1,
+                QStringLiteral("(%1, %2) のあたりの違いを囲む %3 は、ゲームでは使われません。子どもがそこを押すと、はずれになります。")
+                    .arg(change.x)
+                    .arg(change.y)
+                    .arg(circleName(unplayed))});
+        else
             warnings.push_back({Warning::ChangeUncovered, -1,
                 QStringLiteral("(%1, %2) のあたりの違いを囲む円がありません。子どもがそこを押すと、はずれになります。")
                     .arg(change.x)
                     .arg(change.y)});
     }
-    // Circles past MaxAnswers are not warned about one by one; this single warning stands for all
-    // of them.
+    // Circles past MaxAnswers are not listed one by one; this single warning stands for all of
+    // them, and warningsPerCircle repeats the matter on each.
     if (count > MaxAnswers)
         warnings.push_back({Warning::Count, -1,
             QStringLiteral("円が %1 個あります。ゲームは最初の %2 個しか使いません。").arg(count).arg(MaxAnswers)});
@@ -74,20 +118,24 @@
 }
 
 // Builds one string per circle index, empty for a circle with no warnings, and joins several
-// warnings for the same circle with newlines.
+// warnings for the same circle with newlines. A Count warning puts a line on each circle past
+// MaxAnswers.
 QStringList warningsPerCircle(const std::vector<Warning> &warnings, std::size_t circleCount)
 {
     QStringList perCircle;
     for (std::size_t i = 0; i < circleCount; ++i)
         perCircle << QString();
     for (const Warning &warning : warnings) {
-        // Warnings with circle −1, or an index beyond circleCount, have no slot and are dropped.
+        if (warning.kind == Warning::Count) {
+            for (std::size_t i = std::size_t(MaxAnswers); i < circleCount; ++i)
+                addLine(perCircle[int(i)], unplayedText(int(i)));
+            continue;
+        }
+        // Other warnings with circle −1, or an index beyond circleCount, have no slot and are
+        // dropped.
         if (warning.circle < 0 || std::size_t(warning.circle) >= circleCount)
             continue;
-        QString &text = perCircle[warning.circle];
-        if (!text.isEmpty())
-            text += QLatin1Char('\n');
-        text += warning.text;
+        addLine(perCircle[warning.circle], warning.text);
     }
     return perCircle;
 }
